The star tests claim more than they check. The stars on hidden buttons are given no favourites handler, and no sound is a favourite in that case, so they would keep the empty keys even if hidden buttons did run. The full-list case never confirms that "epic" lands in the last slot, or that its filler sounds are suitable. The store case does not show that loading is what lights the star. Make these cases fail when the behaviour they describe breaks, and show that a hidden button takes the keys once it is shown.

The weakest case is StarsThatNeverRanShareOneCopyOfTheEmptyKeys. It builds a second scene with two switched-off buttons, adds a StarIconHandler to each, advances 0.1 seconds and expects both to share the empty keys. The stars get no name, no star child and no favoriteManager, and the scene holds no FavouriteHandler at all. The header says that favoriteManager carries the handler, so a star without one has nowhere to take keys from.

The expectation therefore holds for the wrong reason. Suppose the engine ran FixedUpdate on inactive objects. The two hidden stars would step, probably find no handler, and still hold the shared empty array. The comparison of the two pointers and the check of entry 28 would both pass, although hidden buttons running is exactly what the case is meant to rule out.

There is a second problem in the same case. Loading another scene replaces the one from SetUp, but `favorites` and `stars` in the fixture keep pointing at the old scene's components. Nothing in that test uses them today, so it does no harm yet, but anyone who extended the case with favorites->AddOrRemoveFavorites would probably touch a destroyed object.

The natural remedy is to let the fixture build both situations. SetUp already creates a handler and three wired stars, and the hidden case needs precisely that arrangement with the buttons switched off. I turn the body of SetUp into LoadStars, which takes whether the buttons are shown. It clears `stars` inside the scene builder and assigns `favorites` again, so both members refer to the current scene after every call. The alternative is to wire a handler by hand inside the hidden test, but that would repeat the fixture's setup and leave the stale members in place.

Order matters when a hidden button is built. The present test switches the button off before adding the star, so that the star never has an active moment in which it could take keys. LoadStars keeps that order for all buttons by calling SetActive(shown) just before AddComponent. For a shown button the call sets a flag that is already on. The frame after the load also stays, because Load runs Start only in the next frame, and the handler reads its slots from the store in Start. A favourite added before that could be overwritten.

With the new lines the hidden case loads three hidden stars, makes "slap" a favourite and advances 0.1 seconds. Slot 0 of the handler now holds "slap", so a star that wrongly ran would hold an array whose first entry is "slap", and the test would fail. A star that did not run still holds StarIconHandler::NoSlotKeys(), which the header describes as the same empty texts for every handler. I compare each star with that array and check all 29 entries rather than only entry 28.

The star child gives another sign. Children are created active, and a star that steps hides its child when its sound is not a favourite. For "epic" and "cosa", a child whose own flag is still on therefore shows that no step reached the star. For "slap" the flag would be on either way, so there the check on the keys does the work.

A negative check needs a counterpart that proves the wiring is real. After the hidden phase I switch on the "epic" button and advance another 0.1 seconds, which covers at least one fixed step of 0.02 seconds. That star must now hold "slap" in entry 0, and its child must be off because "epic" is not a favourite. The other two stars must still hold the empty array. I choose "epic" rather than "slap" because its child has to change from on to off, so the step is visible in the flag too.

The full-list case has a similar gap. Its message says "in the last slot", but the assertion only compares the names of the lit stars. If a filler key were repeated, the second call would remove it again, the list would hold fewer than 28 sounds, and "epic" would sit in an earlier slot. Lit would still return "slap" and "epic", and the test would pass without reaching entry 28, the one place where an off-by-one in the star's search would show.

I make the assumptions in the comment explicit. The loop reads rows 10 to 36, so the catalog must have at least 37 rows; Content leaves a table empty when it cannot be read, and indexing it would then be undefined behaviour instead of a clear failure. Each filler key is compared with the three star names, and the handler must report 28 filled slots after the loop. With "slap" and 27 fillers, entry 28 is still empty and only "slap" is lit. After "epic" is added, entry 28 must be "epic" and both stars must be lit.

SlotsLoadedFromTheStoreLightTheirStars has a smaller version of the same weakness. It writes "epic" under "Name2", commits, calls LoadFavorites and expects the star to be lit. The comment says that the value reaches the slots only through that second load, yet nothing checks it. One look at the stars before the load settles this: Lit must be empty there, and it must be {"epic"} afterwards. If the slots followed the store without the load, the first expectation would fail.

All of this stays within behaviour that the handler and the engine already document, so the cases should hold against the program as it stands. I leave out what happens when a thirtieth sound is added to a full list, because that is the handler's own rule rather than the stars', and its outcome would still have to be checked in the handler. The comment at the top also needs a small correction, since the fixture can now place its stars on hidden buttons, and only the star of a shown button looks at the keys in a fixed step.

@@ -1,7 +1,8 @@
 /*
  * Checks that the stars on sound buttons follow the favourites list. The fixture sets three of
- * them beside one handler; in a fixed step a star looks for its own name among the slots' keys and
- * shows or hides its child object. The keys are read again only after the slots have changed.
+ * them beside one handler, on buttons that are shown or hidden; in a fixed step the star of a
+ * shown button looks for its own name among the slots' keys and shows or hides its child object.
+ * The keys are read again only after the slots have changed.
  * Tests therefore change the handler, let Lit run a frame, and compare the names of the stars that
  * are showing.
  */
@@ -33,12 +34,19 @@
   // adding.
   std::vector<StarIconHandler*> stars;
 
-  void SetUp() override {
-    t.Load([&](Scene& s) {
+  void SetUp() override { LoadStars(true); }
+  // Loads a scene with one handler and the three stars wired to it, on buttons that are shown or
+  // hidden. It replaces the scene before it, so `favorites` and `stars` are set anew.
+  void LoadStars(bool shown) {
+    t.Load([this, shown](Scene& s) {
+      stars.clear();
       GameObject& handler = s.CreateObject("favoriteHandler");
       favorites = &handler.AddComponent<FavouriteHandler>();
       for (const char* key : {"slap", "epic", "cosa"}) {
         GameObject& button = s.CreateObject(key);
+        // Before the star is added, so that the star of a hidden button has no active moment in
+        // which it could take the keys.
+        button.SetActive(shown);
         auto& star = button.AddComponent<StarIconHandler>();
         star.favoriteManager = &handler;
         star.star = &button.AddChild("star");
@@ -71,28 +79,42 @@
   EXPECT_EQ(Lit(), std::vector<std::string>{"slap"});
   // "slap" holds one slot, so 27 more leave only the last for "epic". As each call is a toggle,
   // these rows must have distinct keys and include none of the three starred sounds.
-  for (int i = 0; i < 27; ++i) favorites->AddOrRemoveFavorites(Content::Current().catalog().rows()[i + 10].key);
+  const auto& rows = Content::Current().catalog().rows();
+  ASSERT_GE(rows.size(), 37u);
+  for (int i = 0; i < 27; ++i) {
+    const std::string& key = rows[i + 10].key;
+    for (const StarIconHandler* star : stars) ASSERT_NE(key, star->name);
+    favorites->AddOrRemoveFavorites(key);
+  }
+  ASSERT_EQ(favorites->FavoriteKeys().size(), 28u) << "every row took a slot of its own";
+  EXPECT_EQ(Lit(), std::vector<std::string>{"slap"});
+  EXPECT_EQ((*stars[1]->arrayOfNames)[28], "") << "the last slot is still free";
   favorites->AddOrRemoveFavorites("epic");
   EXPECT_EQ(Lit(), (std::vector<std::string>{"slap", "epic"})) << "in the last slot";
+  EXPECT_EQ((*stars[1]->arrayOfNames)[28], "epic");
 }
 
 // The buttons of a list that is not shown never take the slots' keys: they keep the empty ones,
 // one copy for all of them.
 TEST_F(StarIconTest, StarsThatNeverRanShareOneCopyOfTheEmptyKeys) {
-  std::vector<StarIconHandler*> hidden;
-  t.Load([&](Scene& s) {
-    for (const char* key : {"slap", "epic"}) {
-      GameObject& button = s.CreateObject(key);
-      // Switched off before the star is added, so the star has no active moment in which it could
-      // take the keys.
-      button.SetActive(false);
-      hidden.push_back(&button.AddComponent<StarIconHandler>());
-    }
-  });
+  LoadStars(false);
+  ASSERT_EQ(stars.size(), 3u);
+  // A filled slot, so that a star that did run would hold other keys than the empty ones.
+  favorites->AddOrRemoveFavorites("slap");
   t.Frame(0.1);
-  ASSERT_EQ(hidden.size(), 2u);
-  EXPECT_EQ(hidden[0]->arrayOfNames, hidden[1]->arrayOfNames);
-  EXPECT_EQ((*hidden[1]->arrayOfNames)[28], "");
+  for (const StarIconHandler* star : stars) {
+    EXPECT_EQ(star->arrayOfNames, StarIconHandler::NoSlotKeys()) << star->name;
+    for (const std::string& key : *star->arrayOfNames) EXPECT_EQ(key, "") << star->name;
+    EXPECT_TRUE(star->star->activeSelf()) << star->name << ": no step has touched its child";
+  }
+  // Being hidden is all that kept them from the keys: a button that is shown takes them, and the
+  // others still do not.
+  stars[1]->gameObject().SetActive(true);
+  t.Frame(0.1);
+  EXPECT_EQ((*stars[1]->arrayOfNames)[0], "slap");
+  EXPECT_FALSE(stars[1]->star->activeSelf()) << "\"epic\" is in no slot";
+  EXPECT_EQ(stars[0]->arrayOfNames, StarIconHandler::NoSlotKeys());
+  EXPECT_EQ(stars[2]->arrayOfNames, StarIconHandler::NoSlotKeys());
 }
 
 TEST_F(StarIconTest, SlotsLoadedFromTheStoreLightTheirStars) {
@@ -100,6 +122,7 @@
   store->Commit();
   // The handler started on an empty store, so a value written since then reaches the slots only
   // through this second load.
+  EXPECT_TRUE(Lit().empty()) << "the store alone changes no slot";
   favorites->LoadFavorites();
   EXPECT_EQ(Lit(), std::vector<std::string>{"epic"});
 }
